The tests for `zep-cli serve` and `zep-remote` on Windows always name the handle file with `--socket`. The program also promises to take that file from `ZEP_REMOTE_SOCKET` when the option is absent, and to prefer the option when both are given, but no case here exercises either rule. If one of the two programs stopped honouring the variable, they would silently miss each other and these tests would still pass. Please cover a session whose handle file is named through the environment alone, through to the executor's end, and the option's precedence over the variable in both programs.

The fixture has one way of telling a child process where the handle file is. `StartServer` passes `"--socket", file_` to `zep-cli serve`, and `Ask` puts `"--socket", file_` straight after the program name for `zep-remote`. Both are fixed in the helpers, so a case built on them cannot leave the option out or set a variable for the remote side.

The header of the window transport states a fuller rule. `ResolveRemoteWindowFile` takes the option, else `ZEP_REMOTE_SOCKET`, else a file in the user's local application-data folder. Two separate programs have to follow this rule and arrive at the same file. If only one of them ignored the variable, the executor would write its handle in one place and `zep-remote` would look in another. I want that agreement checked between real processes, because a call to the resolving function inside the test would say nothing about how either program uses it.

The rule has a third step, the default in the application-data folder, and I leave it alone. Testing it would mean writing into a real per-user location, where a developer's own executor may already be registered. The cases I plan keep the handle file, and any file that must stay absent, inside the fixture's temporary folder `dir_`.

The smallest useful extension is to let a case say which name goes through which channel. I describe that with a small struct, `HandleFileNames`, which holds an `option` and an `environment` string, and an empty string means that channel is not used. An enum with two values would cover the environment-only case but not precedence, because precedence needs two different paths given at the same time. Two strings express both situations without a further helper.

`PassNames` turns that struct into what a child process needs. It appends `--socket` and the path to the command when `option` is set, and a `ZEP_REMOTE_SOCKET=` entry to `ChildOptions::environment` when `environment` is set. Those entries are applied on top of the test process's own environment, so an empty string leaves an inherited variable as it is and does not clear it. That is harmless here, because each call either passes the option, as the present tests do, or sets the variable itself.

The short forms `StartServer(server_)` and `Ask({...})` have to keep working for the existing cases. `file_` is a non-static member, and C++ does not allow one in a default argument, so I use overloads: the short form forwards `{.option = file_, .environment = ""}` to the longer one. Designated initializers make it obvious at each call which path is which, and the language level allows them, since the file already uses the C++20 `std::erase` on a string.

For a concrete input, take `Ask({"CONNECT::"})`. At present it runs `zep-remote.exe --socket <file_> --timeout 30 CONNECT::` with no extra environment. With the new helper it runs `zep-remote.exe --timeout 30 --socket <file_> CONNECT::`, so the same options still come before the commands, only in the other order, which an option parser should not care about. With `{.option = "", .environment = file_}` it runs `zep-remote.exe --timeout 30 CONNECT::` and adds `ZEP_REMOTE_SOCKET=<file_>` to the environment. On the server side the command stays `serve`, the set, `--simulate` and then `--socket`, and `ZEP_SETTINGS` is still set first, so an executor started by the helper keeps using the settings file in `dir_`.

The environment-only case first asks without an executor and expects exit status 2, which is the status the file already expects for a missing executor. It then starts the executor through the variable and requires `FindRemoteWindow(file_)` to be non-zero. That check matters because an executor that ignored the variable could still print that it is listening, only on its default file. After that, `CONNECT::` goes through the variable and `RELEASE::` through the option. Both must get their normal replies, which shows that the two ways of naming the file lead to the same executor.

The same case ends the executor with `WM_CLOSE` and expects exit status 0 and the handle file gone. The comment in the existing session test already describes that as the normal end. I repeat it because the path now comes from another source, and removing the file should not depend on the option having been given.

For precedence, I start the server with the option naming `file_` and the variable naming `other.window` in the same folder. The handle must be in `file_`, and `other.window` must not exist. `zep-remote` with the same pair must then connect. With the pair swapped, the option names a file that was never written while the variable names the live one, so the expected exit status is 2. If `zep-remote` preferred the variable, or fell back to it after the option failed, it would probably reach the executor and exit with 0. The final `Running()` check confirms that the executor was alive all along, so the 2 cannot be explained by a server that had died.

The replies to a successful command are written out as one long literal for `RELEASE` and another for `CONNECT`, and the new cases need both again. I move the common form into `OkReplies`. `OkReplies("CONNECT")` gives `MSGTARGET::FINISHED`, `CONNECT::STARTED`, `CONNECT::OK` and `CONNECT::FINISHED`, each followed by a newline, which is exactly the present literal. The existing comparisons therefore stay as strict as they are, and they still compare the whole output.

The opening comment lists what the tests cover, so it should mention how the handle file is named. Nothing in the programs has to change, because the cases only hold them to behaviour that the transport's header already documents. I send `CONNECT::` only once successfully per executor, since I have not checked what a second one answers while the first connection is still open.

@@ -1,6 +1,7 @@
 // zep-cli serve and zep-remote over real WM_COPYDATA between message-only windows (Windows): the
 // session gives the socket transport's transcript, a live executor is not replaced, a stale handle
-// file is, wrong messages are ignored, and WM_CLOSE ends the executor as Ctrl+C does.
+// file is, the file is named by --socket or else by ZEP_REMOTE_SOCKET, wrong messages are ignored,
+// and WM_CLOSE ends the executor as Ctrl+C does.
 #include "ChildProcess.h"
 #include "RemoteSession.h"
 #include "SettingsTable.h"
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 const std::string Remote = (fs::path(ZEP_CLI_PATH).parent_path() / "zep-remote.exe").string();
+
+// What zep-remote prints for one command that succeeds.
+std::string OkReplies(const std::string& command) {
+    return "MSGTARGET::FINISHED\n" + command + "::STARTED\n" + command + "::OK\n" + command +
+           "::FINISHED\n";
+}
 
 class ServeWindow : public ::testing::Test {
   protected:
@@ -38,20 +45,41 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // How a child is told the handle file; an empty name is not passed on.
+    struct HandleFileNames {
+        std::string option;      // --socket
+        std::string environment; // ZEP_REMOTE_SOCKET
+    };
+    static void PassNames(const HandleFileNames& names, std::vector<std::string>& command,
+                          test::ChildOptions& options) {
+        if (!names.option.empty()) {
+            command.push_back("--socket");
+            command.push_back(names.option);
+        }
+        if (!names.environment.empty())
+            options.environment.push_back("ZEP_REMOTE_SOCKET=" + names.environment);
+    }
     bool StartServer(test::ChildProcess& server) {
+        return StartServer(server, {.option = file_, .environment = ""});
+    }
+    bool StartServer(test::ChildProcess& server, const HandleFileNames& names) {
+        std::vector<std::string> command{ZEP_CLI_PATH, "serve", (dir_ / "S.ZEP_SET").string(), "--simulate"};
         test::ChildOptions options;
         options.environment = {"ZEP_SETTINGS=" + (dir_ / "ZEP_INIT.INI").string()};
-        if (!server.Start(
-                {ZEP_CLI_PATH, "serve", (dir_ / "S.ZEP_SET").string(), "--simulate", "--socket", file_},
-                options))
-            return false;
+        PassNames(names, command, options);
+        if (!server.Start(command, options)) return false;
         return server.WaitForStderr(
             [](const std::string& err) { return err.find("listening on") != std::string::npos; }, 20000);
     }
     test::ChildResult Ask(const std::vector<std::string>& commands) {
-        std::vector<std::string> command{Remote, "--socket", file_, "--timeout", "30"};
+        return Ask(commands, {.option = file_, .environment = ""});
+    }
+    test::ChildResult Ask(const std::vector<std::string>& commands, const HandleFileNames& names) {
+        std::vector<std::string> command{Remote, "--timeout", "30"};
+        test::ChildOptions options;
+        PassNames(names, command, options);
         command.insert(command.end(), commands.begin(), commands.end());
-        return test::RunChild(command, {}, 60000);
+        return test::RunChild(command, options, 60000);
     }
     HWND ExecutorWindow() const {
         return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(FindRemoteWindow(file_)));
@@ -82,8 +110,7 @@
     ASSERT_TRUE(second.Wait(20000));
     EXPECT_EQ(second.ExitCode(), 2);
     EXPECT_NE(second.Stderr().find(file_), std::string::npos) << second.Stderr();
-    EXPECT_EQ(Ask({"RELEASE::"}).out,
-              "MSGTARGET::FINISHED\nRELEASE::STARTED\nRELEASE::OK\nRELEASE::FINISHED\n");
+    EXPECT_EQ(Ask({"RELEASE::"}).out, OkReplies("RELEASE"));
 
     // WM_CLOSE ends it as Ctrl+C does: the handle file gone, and every setting stored; --simulate
     // is for this run only.
@@ -112,7 +139,7 @@
     ASSERT_TRUE(StartServer(server_)) << server_.Stderr();
     const auto reply = Ask({"CONNECT::"});
     EXPECT_EQ(reply.exitCode, 0) << reply.err;
-    EXPECT_EQ(reply.out, "MSGTARGET::FINISHED\nCONNECT::STARTED\nCONNECT::OK\nCONNECT::FINISHED\n");
+    EXPECT_EQ(reply.out, OkReplies("CONNECT"));
 }
 
 // A peer written here: messages of another dwData, texts without their NUL and empty ones.
@@ -143,5 +170,38 @@
     EXPECT_TRUE(server_.Running());
 }
 
+TEST_F(ServeWindow, WithoutTheOptionTheEnvironmentNamesTheHandleFile) {
+    const HandleFileNames byEnvironment{.option = "", .environment = file_};
+    EXPECT_EQ(Ask({"CONNECT::"}, byEnvironment).exitCode, 2);
+    ASSERT_TRUE(StartServer(server_, byEnvironment)) << server_.Stderr();
+    ASSERT_NE(FindRemoteWindow(file_), 0U) << server_.Stderr();
+
+    const auto reply = Ask({"CONNECT::"}, byEnvironment);
+    EXPECT_EQ(reply.exitCode, 0) << reply.err;
+    EXPECT_EQ(reply.out, OkReplies("CONNECT"));
+    // The option with the same file reaches the same executor.
+    EXPECT_EQ(Ask({"RELEASE::"}).out, OkReplies("RELEASE"));
+
+    ASSERT_TRUE(PostMessageA(ExecutorWindow(), WM_CLOSE, 0, 0));
+    ASSERT_TRUE(server_.Wait(20000));
+    EXPECT_EQ(server_.ExitCode(), 0);
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(ServeWindow, TheOptionWinsOverTheEnvironment) {
+    const std::string other = (dir_ / "other.window").string();
+    const HandleFileNames both{.option = file_, .environment = other};
+    ASSERT_TRUE(StartServer(server_, both)) << server_.Stderr();
+    ASSERT_NE(FindRemoteWindow(file_), 0U) << server_.Stderr();
+    EXPECT_FALSE(fs::exists(other));
+
+    const auto reply = Ask({"CONNECT::"}, both);
+    EXPECT_EQ(reply.exitCode, 0) << reply.err;
+    EXPECT_EQ(reply.out, OkReplies("CONNECT"));
+    // The other way round the option names a file no executor has written.
+    EXPECT_EQ(Ask({"CONNECT::"}, {.option = other, .environment = file_}).exitCode, 2);
+    EXPECT_TRUE(server_.Running());
+}
+
 } // namespace
 } // namespace zep
